When the system clock is set back while stars are burning, the stars stay on screen for as long as the clock went back, and the puzzle stays unfinished. A star should still burn out after about two seconds of being shown, whatever the clock does backwards.

Draw_star measures the time since its previous frame as the difference between Clock_ms and the reading kept in TIME, and adds that difference to life without checking its sign. Clock_ms follows the time of day, which a person or the network may set back, so the difference can be negative. The star then loses life it has already used up, and since TIME takes the new reading at once, later frames only add their ordinary few milliseconds. The star burns out when life exceeds 2000, so it has to work off the whole backward step first.

Take a star with life 500 when the clock goes back by 60000 ms. At present life becomes -59500, the alpha passed to glColor4f is 30.75, and the star needs more than 61500 ms further before it burns out. With a negative step counted as 0, life stays at 500, alpha is 0.75, and a little over 1500 ms remain. An ordinary step of 16 ms gives life 516 both before and after the change.

I put the measurement into a small function of its own, because the step has to be corrected before anything uses it. Clamping life alone would leave dt negative, and dt probably also drives the star's drift further down. Switching to Monotonic_ms would avoid the problem at its source, but TIME is probably first set from Clock_ms where the star is created, and tests drive that clock through Time_of_day_ms, so the two readings would no longer match. TIME must still take the new reading after a backward step, or every following frame would count as negative too until the clock had caught up with the old reading.

A step of 0 has one side effect: the star changes nothing in that frame, and Store_signature leaves TIME out, so the frame loop may take the screen for a resting one. I therefore call Wake_by with the current reading in that case, which asks for another frame soon. A test should set its clock back in the middle of a star's life and check that life does not drop, that Take_wake_time returns a finite reading, and that the star is counted once after the remaining time. Forward jumps still age the star by the full difference.

@@ -14,6 +14,19 @@
 #include "state/progress.h"
 #include "state/session.h"
 #include "state/settings.h"
+
+// Milliseconds since the star's previous frame (TIME), which becomes this one. The time of day
+// may be set back: such a step counts as none, or the star would burn on for as long as the
+// clock went back and its puzzle would stay unfinished.
+static double Star_step_ms(Param_map& star) {
+  double& last = star["TIME"].value.number;
+  const double now = Clock_ms();
+  const double step = now - last;
+  last = now;
+  if (step >= 0) return step;
+  Wake_by(now);  // nothing moves in this frame: without asking, the screen might rest here
+  return 0;
+}
 
 // A star of this puzzle pack's board has burnt out. The last star of a whole board completes
 // its puzzle, also one that is sliding away; only the puzzle on screen plays the fanfare and
@@ -34,9 +47,7 @@
   Param_map& star = Current_params(Current_object);
   Apply_transform(star);
 
-  double now = Clock_ms();
-  double dt = now - star["TIME"].value.number;
-  star["TIME"].value.number = now;
+  double dt = Star_step_ms(star);
   double life = star["life"].value.number += dt;
   glColor4f(1, 1, 1, static_cast<float>(1.0 - life / 2000.0));
   if (life > 2000) {
